The window's setup and takedown code says the same things several times. The SDL subsystem flags are spelled out in four places. Both late failure branches of the constructor save the SDL error, run cleanup and throw in their own copies. The destructor repeats the same cleanup steps again. The context settings are a run of near-identical calls in the middle of the constructor. If one copy changes and another does not, a failed start could leave SDL partly running. Please state each of these once, keeping the error texts, the takedown order and the requested context as they are.

The constructor starts SDL, requests the context attributes, creates the window and then creates the context. Each later step has to undo more than the one before it. If the window cannot be created, the subsystems are shut down. If the context cannot be created, the window is destroyed first and then the subsystems are shut down. The destructor does the full version: context, window, subsystems.

So there is one takedown sequence, written at three different lengths. The mask `SDL_INIT_VIDEO | SDL_INIT_EVENTS` appears in the start call and in all three shutdown calls, and nothing ties the four together. If someone later starts another subsystem and misses one of the branches, that branch leaves it running, and failure branches are the least exercised code here. A single `kSubsystems` constant removes that risk, because starting and stopping then read the same value.

For the takedown itself I want one function, `TakeDown`, that receives the window and the context and skips whichever is null. The null checks matter for the window. `SDL_DestroyWindow` treats a null window as an error and records it, so I prefer not to call it for a window that was never created. The destructor passes both members, and both are non-null there because the constructor throws whenever either one comes back null.

The two failure branches share a second pattern: they build the `PlatformError` before cleaning up and throw it afterwards. That order is deliberate, since the comment above `SdlError` says that a cleanup call could replace the text of `SDL_GetError`. I put the pattern in `AbandonSetup`, which captures the error, calls `TakeDown` with a null context and returns the error. Having it return instead of throw keeps the word `throw` in the constructor, so these branches look like the first one, which already does `throw SdlError(...)`.

The obvious alternative is RAII: `std::unique_ptr` members with custom deleters, plus a guard object for the subsystems. Then a failing constructor would clean up by itself. However, the class declaration holds `window_` and `context_` as raw pointers, so that approach means changing the header and its accessors. Local guards inside the constructor would avoid that, but they would need releasing at the end, and the destructor would still carry its own copy of the sequence. Two small functions in the anonymous namespace cover both paths with less machinery.

The eight `SDL_GL_SetAttribute` calls differ only in their two arguments, and they sit between starting SDL and creating the window. I move the pairs into a constant table, `kContextAttributes`, and loop over it. The constructor then reads as a short sequence of steps, and the requested context can be read as data. The table keeps the present order and values, and the return values stay ignored as they are now. The comment about setting the attributes before both creations still belongs at the loop, because that is where the timing matters.

Take a start where window creation fails and SDL's error text is "no display". Today the branch builds "cannot create the window: no display", calls `SDL_QuitSubSystem` and throws. Afterwards, `AbandonSetup` receives the same prefix and a null `window_`. It builds the same text, `TakeDown` skips both the context and the window, the subsystems are shut down, and the same exception type is thrown with the same message.

Now take a context failure with the text "no matching config". Today the message is "cannot create an OpenGL ES 3.0 context: no matching config", the window is destroyed, and then the subsystems are shut down. With the new code `window_` is non-null, so `TakeDown` destroys it and then shuts the subsystems down, in that order. The attribute loop still asks for major version 3, minor version 0 and a depth size of 24, so a driver that accepts the request today should accept it afterwards too.

Callers have nothing to adapt to. The windowed run loop reads the drawable size, applies the cursor and swaps, and none of that depends on how the window was set up or taken down. The constructor's signature, the `PlatformError` type and the message texts stay the same, and the helpers are local to this source file. No include is needed either, since `Uint32`, `SDL_GLattr` and `SDL_GLContext` all come with SDL.

A test should pin down that a failed construction throws `PlatformError` with the step's own prefix followed by SDL's text, and that `SDL_WasInit` reports neither video nor events afterwards, provided nothing else in the process started them. SDL's dummy video driver would probably make window creation fail without a real display, though that still has to be checked on the build machines. The context branch is harder to provoke without stubbing SDL, which is one more reason for it to share its cleanup with the destructor, which runs in every normal session.

@@ -21,6 +21,46 @@
     return PlatformError(what + ": " + SDL_GetError());
 }
 
+// The parts of SDL that the window starts and later shuts down.
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+struct ContextAttribute {
+    SDL_GLattr name;
+    int value;
+};
+
+// A double-buffered OpenGL ES 3.0 context with 8 bits per color channel and a 24-bit depth buffer.
+constexpr ContextAttribute kContextAttributes[] = {
+    {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES},
+    {SDL_GL_CONTEXT_MAJOR_VERSION, 3},
+    {SDL_GL_CONTEXT_MINOR_VERSION, 0},
+    {SDL_GL_DOUBLEBUFFER, 1},
+    {SDL_GL_DEPTH_SIZE, 24},
+    {SDL_GL_RED_SIZE, 8},
+    {SDL_GL_GREEN_SIZE, 8},
+    {SDL_GL_BLUE_SIZE, 8},
+};
+
+// Undoes the setup in reverse order. Null stands for a step that did not succeed and is skipped;
+// the subsystems must have been started.
+void TakeDown(SDL_Window* window, SDL_GLContext context) {
+    if (context != nullptr) {
+        SDL_GL_DeleteContext(context);
+    }
+    if (window != nullptr) {
+        SDL_DestroyWindow(window);
+    }
+    SDL_QuitSubSystem(kSubsystems);
+}
+
+// For a step that fails once the subsystems run: keeps SDL's error text, then cleans up. The
+// caller throws the result.
+PlatformError AbandonSetup(const std::string& what, SDL_Window* window) {
+    const PlatformError error = SdlError(what);
+    TakeDown(window, nullptr);
+    return error;
+}
+
 } // namespace
 
 Window::Window(const std::string& title, int width, int height) {
@@ -28,45 +68,33 @@
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    if (SDL_InitSubSystem(kSubsystems) != 0) {
         throw SdlError("cannot open the display");
     }
     // SDL reads these attributes when it creates the window and the context, so they must be set
     // before both.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    for (const ContextAttribute& attribute : kContextAttributes) {
+        SDL_GL_SetAttribute(attribute.name, attribute.value);
+    }
 
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                height,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window_ == nullptr) {
-        const PlatformError error = SdlError("cannot create the window");
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw error;
+        throw AbandonSetup("cannot create the window", window_);
     }
     // A successful call also makes the context current, which setting the swap interval below
     // needs.
     context_ = SDL_GL_CreateContext(window_);
     if (context_ == nullptr) {
-        const PlatformError error = SdlError("cannot create an OpenGL ES 3.0 context");
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw error;
+        throw AbandonSetup("cannot create an OpenGL ES 3.0 context", window_);
     }
     // The loop paces itself to the game's frame rate; waiting for the display would fight it.
     SDL_GL_SetSwapInterval(0);
 }
 
 Window::~Window() {
-    SDL_GL_DeleteContext(context_);
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    TakeDown(window_, context_);
 }
 
 int Window::drawableWidth() const {
